The below-executable test compares only the returned path, so the answer about whether an entry is there can go wrong unnoticed. Its relative link state also uses one fixed target, which misses the "elsewhere" folder from the depths being asked about. For entries asked for by name, check existence in each state, with a relative link that resolves and one that dangles.

For each state, the loop calls Put and then compares the text of CanonicalBelowExecutableDirectory with FullCanonicalForm(joined). That covers the path and nothing else. EntryBelowExecutableDirectory also returns an exists flag, documented to answer as ioPath::exists would for the returned path, and CanonicalBelowExecutableDirectory is an inline wrapper that discards this flag. A wrong flag would therefore pass here. This matters because the choice of layout probably rests on that kind of answer.

The flag makes a second weakness visible. The "relative-link" state always writes "../../elsewhere", but that text reaches root / "elsewhere" only when the entry's folder lies exactly two levels below root. For root/R/bin it points beside root, outside the temporary tree. For root/R/X.app/Contents/Resources it points at root/R/elsewhere. The bundle layout probably puts none of the asked entries at the one depth that works, so the state is in effect another dangling link. Both sides then return the joined path unchanged, and the comparison passes without a relative link ever being resolved.

I compute the target with lexically_relative from entry.parent_path(). For root/R/bin this gives "../elsewhere", and for the Resources entry it gives "../../../elsewhere". The canonical answer in both cases becomes root/elsewhere, and the entry exists. Working on the text is enough as long as root and the entry's folder contain no links; TempDir promises a canonical path for root, and the entry is probably already normalised below it. The unresolved relative case is still worth having, so it gets a state of its own with the target "../nowhere". From any folder below root that stays inside the temporary tree, so it cannot meet a stray folder beside it.

For existence, I pair each state name with the expected answer instead of calling ioPath::exists on the result. Comparing with ioPath::exists would follow the documented wording, but a mistake shared by both functions would go unnoticed, whereas literal values say what the states mean. A folder, a file and a link that resolves give true. A missing entry, a dangling link and a loop give false, because the look-up follows links. The "dangling-link" state shows the difference best: an lstat on the name succeeds, yet the right answer is false.

The names "MacOS" and "Contents" cannot go through Put, since that would delete the folder being asked about. They are real folders, so there I simply expect true. The existing path comparisons stay as they are, and the new checks sit next to them, so a failure tells whether the path or the flag is wrong. The failure message should name both the joined path and the state, because the same state runs for several entries. The library itself needs no change, since the flag is already part of what it returns.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Tavrin::Core::internal::CanonicalBelowExecutableDirectory;
+using Tavrin::Core::internal::EntryBelowExecutableDirectory;
 
 // A path that cannot be resolved, such as a missing entry, a dangling link or a loop, comes back
 // exactly as joined, with its ".." parts still in it. The function under test has to return that
@@ -37,7 +38,13 @@
     if (state == "folder") zeltest::MakeEntry(entry);
     if (state == "file") zeltest::MakeEntry(entry, true);
     if (state == "link-to-folder") fs::create_directory_symlink(root / "elsewhere", entry);
-    if (state == "relative-link") fs::create_directory_symlink("../../elsewhere", entry);
+    // A relative target is looked up from the entry's own folder, and the entries lie at different
+    // depths, so the way to "elsewhere" is worked out for each.
+    if (state == "relative-link") {
+        fs::create_directory_symlink((root / "elsewhere").lexically_relative(entry.parent_path()),
+                                     entry);
+    }
+    if (state == "dangling-relative-link") fs::create_symlink("../nowhere", entry);
     if (state == "dangling-link") fs::create_symlink(root / "nowhere", entry);
     // The target is the entry's own name, looked up in the entry's own folder, so it leads back to
     // itself.
@@ -69,17 +76,27 @@
         // These two names lie on the path of e itself: one level up and "MacOS" is e again. Put
         // would delete the folder being asked about, so they are compared as they stand.
         if (q.name != std::string("MacOS") && q.name != std::string("Contents")) {
-            for (const char* state : {"missing", "folder", "file", "link-to-folder",
-                                      "relative-link", "dangling-link", "link-loop"}) {
-                Put(entry, state, root);
+            // Links are followed, so one that leads nowhere counts as no entry.
+            const struct {
+                const char* name;
+                bool exists;
+            } states[] = {{"missing", false},       {"folder", true},
+                          {"file", true},           {"link-to-folder", true},
+                          {"relative-link", true},  {"dangling-relative-link", false},
+                          {"dangling-link", false}, {"link-loop", false}};
+            for (const auto& state : states) {
+                Put(entry, state.name, root);
                 EXPECT_EQ(CanonicalBelowExecutableDirectory(q.levelsUp, q.name).string(),
                           FullCanonicalForm(joined))
-                    << joined << " as " << state;
+                    << joined << " as " << state.name;
+                EXPECT_EQ(EntryBelowExecutableDirectory(q.levelsUp, q.name).exists, state.exists)
+                    << joined << " as " << state.name;
             }
         } else {
             EXPECT_EQ(CanonicalBelowExecutableDirectory(q.levelsUp, q.name).string(),
                       FullCanonicalForm(joined))
                 << joined;
+            EXPECT_TRUE(EntryBelowExecutableDirectory(q.levelsUp, q.name).exists) << joined;
         }
     }
     // A null name asks for the folder itself. The parent of the root is the root, so once the
